The card tests run shell lines and judge them by exit status or by the first line printed. A line whose shell is killed by a signal counts as exit status 0, so a crash can pass for a successful mount. A line that prints nothing, or words where a size is expected, silently becomes an empty text or 0. Such lines should fail the test with a message that names the line. Failures about the read-only mount entry, the partition list and the restart after a power cut should also show the text or case they concern.

The weak point is how shell() turns a wait status into a number. It applies WEXITSTATUS directly to what run_shell() returns, and that macro only means something when the process has exited by itself. run_shell() promises a wait status as system() gives it, or -1 when no shell could be started. Neither a signal nor that -1 is checked, so both are read as if they were exit codes.

The values show how bad this is. When SIGKILL ends the shell, the wait status on Linux is 9, and its exit status bits are 0. shell() therefore returns 0 today, and an expectation of 0 passes although the line never finished. When no shell could be started, the status is -1 and WEXITSTATUS gives 255. That does fail an expectation of 0 or 32, but it looks like a strange exit code from a script. With the new helper, status 9 fails the test with "signal 9 ended:" and the line, and -1 fails it with "no shell could be started for:" and the line. Both return -1, which is no exit status that a shell line can have.

The power cut test needs the same treatment. It runs the mount line through std::system() on a root of its own, because shell() would reach the box of the process instead, and it applies WEXITSTATUS there by hand. I therefore put the decoding into exit_status(), which takes a status and the line it belongs to, and let both shell() and that test use it. Checking for signals only inside shell() would leave the second copy as it is.

I considered returning 128 plus the signal number, as shells do for their children. It is shorter, and an expectation of 0 would fail correctly. But the failure would then show a bare 137 without the line or the reason, and it could not be told from a script that really exits with 137. Recording a failure at once is clearer. The order of the checks matters: -1 has to be handled first, because WIFEXITED is false for it as well and it would otherwise be reported as a signal.

first_line() has a similar gap. read_shell_line() returns false when the line could not be started or printed nothing, and the helper drops that result and returns an empty string. Each caller here expects output, so silence is always an error for them. An EXPECT_TRUE with the line in its message is enough, and the helper still returns the empty text so that the test continues to its own comparison.

The large file test goes one step further and passes that text to std::atol(). If du prints nothing useful, the result is 0, and the failure only says that 0 is not at least 5,000,000. The word "many" would give the same 0. first_number() uses std::strtol() and requires that at least one digit was read and that only the line feed follows. For "5000016\n" it returns 5000016, just as std::atol() does. For "many\n" it quotes the text and the line. The check for at least one digit is needed because a lone line feed would otherwise pass as 0.

Three further failures say too little. The read-only check compares the result of find() with npos, so when it fails it prints npos and not the mount entry. I keep the entry in a variable and add it to the message. The check of /proc/partitions compares two booleans, and there the content of the file is what one needs. The loop over in_slot runs the same expectations twice, and most of them do not tell which round failed, so a SCOPED_TRACE names the case.

Helpers that are supposed to fail a test deserve a test themselves, because nothing else would notice if they stopped doing so. gtest-spi.h belongs to the test library that is already in use, and EXPECT_NONFATAL_FAILURE checks that a statement records exactly one failure with a given text. I cover a killed shell, the status -1, a silent line and a word in place of a number, and also an ordinary exit status of 3, which must come through unchanged. The killed shell runs through std::system(), so that case depends only on the decoding and not on how the emulator starts its shells.

One limit remains. In a pipeline, the shell reports the status of the last command, so a killed earlier stage does not show up as a signal. For the du line this matters little, because awk then most likely has nothing to print, and first_line() reports the silence. Changing the shell lines to catch more would alter what is being tested.

The existing expectations keep their expected values: 0, 1 and 32 are ordinary exit statuses and pass through exit_status() as before. The lines read with first_line() must already print something for their present checks to hold, so the stricter helper should not make a healthy run fail.

@@ -3,20 +3,44 @@
 #include "tests/support/bench.h"
 
 #include <cstdlib>
+#include <gtest/gtest-spi.h>
 #include <sys/wait.h>
 
 namespace {
 
+/** @return the exit status in a wait status; a line that did not exit by itself fails the test and gives -1 */
+int exit_status(int status, const std::string& line)
+{
+    if (status == -1)
+        ADD_FAILURE() << "no shell could be started for: " << line;
+    else if (!WIFEXITED(status))
+        ADD_FAILURE() << "signal " << WTERMSIG(status) << " ended: " << line;
+    else
+        return WEXITSTATUS(status);
+    return -1;
+}
+
 int shell(const char* line)
 {
-    return WEXITSTATUS(capd::platform::run_shell(line));
+    return exit_status(capd::platform::run_shell(line), line);
 }
 
+/** The first line that a shell line prints; one that prints nothing fails the test. */
 std::string first_line(const char* line)
 {
     char text[256];
-    capd::platform::read_shell_line(line, text, sizeof text);
+    EXPECT_TRUE(capd::platform::read_shell_line(line, text, sizeof text)) << "not started or printed nothing: " << line;
     return text;
+}
+
+/** The same as a number; anything else in that line fails the test. */
+long first_number(const char* line)
+{
+    const std::string text = first_line(line);
+    char* end = nullptr;
+    const long number = std::strtol(text.c_str(), &end, 10);
+    EXPECT_TRUE(end != text.c_str() && std::string(end) == "\n") << "'" << text << "' is no number, from: " << line;
+    return number;
 }
 
 emu::Card& card()
@@ -27,6 +51,16 @@
 constexpr const char* MOUNT = "/bin/mount -t vfat /dev/mmcblk0p1 /mnt/sddisk";
 constexpr const char* UMOUNT = "/bin/umount /dev/mmcblk0p1";
 constexpr const char* WRITABLE = "cat /proc/mounts |grep -q '/mnt/sddisk vfat rw'";
+
+// Catches: a shell line that was killed or never ran taken for one that exited, and silence or words for an answer.
+TEST(ShellLines, WithoutAnAnswerFailTheTest)
+{
+    EXPECT_EQ(shell("exit 3"), 3);
+    EXPECT_NONFATAL_FAILURE(exit_status(std::system("kill -KILL $$"), "a killed line"), "signal 9 ended: a killed line");
+    EXPECT_NONFATAL_FAILURE(exit_status(-1, "a line"), "no shell could be started for: a line");
+    EXPECT_NONFATAL_FAILURE(first_line("true"), "printed nothing: true");
+    EXPECT_NONFATAL_FAILURE(first_number("echo many"), "is no number, from: echo many");
+}
 
 // Catches: a shell line that reaches for this machine's own card, or a program of this machine looked for in the box.
 TEST(Paths, OnlyTheBoxsOwnAreMapped)
@@ -74,7 +108,8 @@
     bench::tell("card protect on");
     EXPECT_EQ(shell(MOUNT), 0) << "a write-protected card mounts read-only";
     EXPECT_EQ(shell(WRITABLE), 1);
-    EXPECT_NE(first_line("/bin/mount | /bin/grep /mnt/sddisk").find("type vfat (ro,"), std::string::npos);
+    const std::string entry = first_line("/bin/mount | /bin/grep /mnt/sddisk");
+    EXPECT_NE(entry.find("type vfat (ro,"), std::string::npos) << "listed as: " << entry;
 }
 
 // Catches: a pulled card that still has its files in the box, a mount that vanishes by itself, files written to the
@@ -106,7 +141,7 @@
     bench::tell("card insert 6000000");
     bench::tell("card put big.mp4 5000000");
     ASSERT_EQ(shell(MOUNT), 0);
-    const long used = std::atol(first_line("du -s /mnt/sddisk | awk '{print $1}'").c_str());
+    const long used = first_number("du -s /mnt/sddisk | awk '{print $1}'");
     EXPECT_GE(used, 5'000'000);
     EXPECT_LE(used, 5'000'100);
     EXPECT_EQ(card().free_kb(), 1'000'000u);
@@ -121,11 +156,13 @@
         emu::Card first(root);
         first.set_size_kb(200'000);
         first.insert();
-        ASSERT_EQ(WEXITSTATUS(std::system(root.map_line(MOUNT).c_str())), 0);
+        const std::string line = root.map_line(MOUNT);
+        ASSERT_EQ(exit_status(std::system(line.c_str()), line), 0);
         first.write("a.txt", "hello");
         first.protect(true);
     }
     for (const bool in_slot : {true, false}) {
+        SCOPED_TRACE(in_slot ? "power-on with the card in its slot" : "power-on with the card beside its slot");
         const emu::RootFs root(folder);
         emu::Card again(root);
         EXPECT_EQ(again.present(), in_slot);
@@ -133,7 +170,8 @@
         EXPECT_TRUE(again.write_protected());
         EXPECT_EQ(again.size_kb(), 200'000u);
         EXPECT_EQ(again.read("a.txt"), "hello");
-        EXPECT_EQ(root.read("/proc/partitions").find("mmcblk0p1") != std::string::npos, in_slot);
+        const std::string partitions = root.read("/proc/partitions");
+        EXPECT_EQ(partitions.find("mmcblk0p1") != std::string::npos, in_slot) << "/proc/partitions:\n" << partitions;
         again.remove();
     }
 }
